A view whose state is queued twice before a flush ends up with two entries, and receivers keep the older one, because both can carry the same sequence number. Callers have to avoid this themselves today. Make the latest state queued for a view the one that is sent.

A view's queued state should also be discarded if, before the flush, the view is destroyed, its instantiate is refused, or a change of owner takes control away from this client. Otherwise stale state goes out for a view this client no longer has or controls. `SendStream` should keep its return values.

`SendStream` is a plain append today: once `InRoom()` holds, it pushes a `StreamEntry` onto `pendingStreams` without checking whether the view is already there. Its comment passes the consequence on to the caller, who must queue a view at most once per flush. The comment also gives the cause: entries in one batch share a sequence number, and `Apply` drops a second entry for the same view with an equal number. So the rule that receivers keep the newest state turns around inside a batch, where the first state queued survives and the fresher one is lost.

Take view 10001 queued with the values `{1}` and then, before any flush, with `{2}`. Under the present lines `pendingStreams` holds two entries for 10001. If they travel in one batch, the receiver takes `{1}` and discards `{2}`. With the new lines the second call finds the existing entry and overwrites its values, so the queue holds a single entry with `{2}`, and that is what the receiver gets. Both calls still return true.

The second half of the problem is that nothing ties the queue to the life of a view. `Destroy` erases the view from `entities` and `recvSeq` and sends a `DestroyOp`, but an entry already in `pendingStreams` stays there. If 10002 is queued and then destroyed, its state still goes out at the next flush, behind the destroy. The service probably filters out views the sender does not control, but unknown ids count as controlled by the master client, so a stream from the master for a dead view may well be relayed. With the new lines `Destroy` discards the entry, and nothing is left to send for 10002.

`TransferOwnership` has the same gap. It changes the owner in the mirror and sends the reliable operation at once, while the queued state waits for the flush. By then the view belongs to somebody else, and the best outcome is that the service throws the entry away. I discard it right after the owner changes, but only when `IsControlledLocally` says that control has really gone. A transfer to the local actor keeps the entry. So does a transfer to an absent actor made by the master client, because control then falls back to the master.

Three messages handled in `Apply` can have the same effect: an entity destroyed by someone else, an owner change, and a refused instantiate. In the usual frame order events are drained before streams are queued, so the queue is normally empty when these messages are applied. Nothing enforces that order, though, and a caller may queue a stream while handling an earlier event. Treating these messages like the local operations costs one line or condition each, and it means the result does not depend on where in the frame a stream was queued.

I considered doing all of this in `Flush` by filtering the queue just before the batches are built. That works for duplicates, but it is a poor fit for views that are gone. Identities placed in scene data are not in the entity table either, and the master legitimately streams them. A filter based on `FindEntity` would silence those, and telling the two apart would need a guess from the id range. Acting at the moment a view is removed or handed over needs no guess, because that is where the reason is known.

Another option is to give every entry its own sequence number, so that a second entry for the same view would win. That would undo the batching, since one stream message carries one number for all its entries, and it would still spend bytes on a state that is already out of date. Replacing the values in the queue is cheaper and leaves the messages as they are.

The lookup is a linear scan over `pendingStreams`, shared by the replacement and the removal through two small file-local functions. An index by view id would need another member that has to be kept in step with the vector whenever an entry is erased. The queue holds one entry per view written since the last flush, probably a few hundred at most for a busy master, and comparing integers across a contiguous vector is fast enough for that. A replaced entry keeps its position, and an erase keeps the order of the remaining entries, so the other views go out in the order in which they were first queued.

The comment above `SendStream` has to change, because its warning to callers no longer applies. The reason behind it is still worth keeping, since it explains why the queue may hold only one entry per view. The early return outside a room stays first, so a call made there still returns false and queues nothing.

A test should queue one view twice with different values, flush, and expect exactly one `StreamReceived` event carrying the second values. A companion case should queue two views, destroy one before the flush, and expect state for the surviving view only. For ownership, it is worth checking both directions: a transfer to another present player discards the queued state, while a transfer to the local actor still lets it through.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace gb {
+
+namespace {
+
+// The queued entry of a view, or end() when it has none. A linear scan is enough here: the queue
+// holds one entry per view written since the last flush.
+std::vector<StreamEntry>::iterator FindQueued(std::vector<StreamEntry>& queue, int32_t viewId) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [viewId](const StreamEntry& e) { return e.viewId == viewId; });
+}
+
+// Forgets the queued state of a view that is gone or no longer controlled by this client. The
+// other entries keep their order.
+void DropQueued(std::vector<StreamEntry>& queue, int32_t viewId) {
+  auto it = FindQueued(queue, viewId);
+  if (it != queue.end()) queue.erase(it);
+}
+
+}  // namespace
 
 // The returned text is a literal with static lifetime, so callers may keep the pointer. The switch
 // has no default, which lets a compiler warn about a newly added state that lacks a case; a value
@@ -440,6 +458,7 @@
   if (auto* m = std::get_if<EntityDestroyedEvent>(&message)) {
     if (!entities.erase(m->viewId)) return false;  // already gone here
     recvSeq.erase(m->viewId);
+    DropQueued(pendingStreams, m->viewId);
     out.kind = RoomEventKind::EntityDestroyed;
     out.viewId = m->viewId;
     out.sender = m->sender;
@@ -449,6 +468,8 @@
     auto it = entities.find(m->viewId);
     if (it == entities.end()) return false;
     it->second.info.owner = m->owner;
+    // State queued while the view was still controlled here is not this client's to send any more.
+    if (!IsControlledLocally(m->viewId)) DropQueued(pendingStreams, m->viewId);
     out.kind = RoomEventKind::OwnerChanged;
     out.viewId = m->viewId;
     out.actor = m->owner;
@@ -461,6 +482,7 @@
     // again and appears as EntityDestroyed with sender 0. If it was destroyed locally in the
     // meantime, no event is made.
     if (!entities.erase(m->viewId)) return false;
+    DropQueued(pendingStreams, m->viewId);
     out.kind = RoomEventKind::EntityDestroyed;
     out.viewId = m->viewId;
     return true;
@@ -652,6 +674,8 @@
   if (!InRoom() || !FindEntity(viewId)) return false;
   entities.erase(viewId);
   recvSeq.erase(viewId);
+  // State queued earlier in this tick would otherwise go out behind the destroy.
+  DropQueued(pendingStreams, viewId);
   SendOp(Channel::Reliable, DestroyOp{viewId});
   return true;
 }
@@ -671,6 +695,9 @@
   // Changed before the service replies, so ControllerOf and IsControlledLocally follow the new
   // owner from the next call on.
   it->second.info.owner = newOwner;
+  // Queued state would go out behind the transfer, when the view is no longer ours to write. It is
+  // kept when control stays here, for example when the master names an absent actor.
+  if (!IsControlledLocally(viewId)) DropQueued(pendingStreams, viewId);
   SendOp(Channel::Reliable, TransferOwnershipOp{viewId, newOwner});
   return true;
 }
@@ -685,11 +712,18 @@
   return target == RpcTarget::All || (target == RpcTarget::Master && IsMasterClient());
 }
 
-// Copies the values into the queue. Queue a view at most once per flush: entries in one batch
-// share a sequence number, and Apply drops a second entry for the same view with an equal number.
+// Copies the values into the queue, which holds at most one entry per view: when a view is queued
+// again before the flush, the newer values replace the older ones in place. Two entries would not
+// do, because entries in one batch share a sequence number and Apply drops a second entry for the
+// same view with an equal number, so the receiver would be left with the older state.
 bool RoomClient::SendStream(int32_t viewId, const NetValue::Array& values) {
   if (!InRoom()) return false;
-  pendingStreams.push_back(StreamEntry{viewId, values});
+  auto it = FindQueued(pendingStreams, viewId);
+  if (it != pendingStreams.end()) {
+    it->values = values;
+  } else {
+    pendingStreams.push_back(StreamEntry{viewId, values});
+  }
   return true;
 }
 
